The MakeBigFile tone tests say a bad tone is refused with its line, but they accept any message that contains the description's name and a colon, so a wrong line number goes unnoticed. They also never pack a tone whose samples fill the last frame exactly, which is where a wasted extra frame would show. Please make the refusal cases expect the number of the faulty line, including a fault further down the file, and cover a malformed duration and a missing frequency. Also cover the frame boundary, and check the second menu tone as fully as the first.

The refusal test promises more than it checks. Its name says the tone is refused with its line, but the check only looks for `bad.txt:` in the error text. A packer that always reported line 1, or counted lines from zero, would still pass. Whoever writes a long description relies on that number to find the mistake, so it should be pinned.

The duplicate case shows the weakness best. Its text is `tone A 1000 0.1` followed by `tone a 900 0.1`, placed under one comment line, so the fault is on line 3. Today a message starting `bad.txt:2` satisfies the check, even though it would mean that the good first tone was rejected for some other reason. With 3 expected, the same message fails. That also shows that the name `A` and the values 1000 and 0.1 are acceptable in themselves, which gives the other refusals their meaning.

I pair each bad text with the line it should be blamed on, because the number differs between cases. Deriving it by counting newlines in the text would work only while the fault is always on the last line, and it would hide the expectation in arithmetic. A small struct with `Text` and `Line` keeps both side by side. Most cases expect 2, since the test writes a comment as line 1. I add one where a good tone and a second comment come before the fault, so the expected number is 4. That case catches a counter that skips comments, which a single bad line under one comment separates less clearly from a plain off-by-one error.

Two more malformed statements belong in the table. `tone A 1000x 0.1` covers trailing characters after the frequency, but nothing does the same for the duration, so I add `tone A 1000 0.1x`. `tone A 1000` covers a missing duration, and `tone A` goes one step further and leaves out the frequency too. I stay close to these shapes and do not guess at exact limits for frequency or duration, because this test does not establish where those limits lie.

The size checks have a gap of a different kind. The first test expects `(2560u + 13u) / 14u * 8u` and `(6400u + 13u) / 14u * 8u`, which are 183 and 458 frames of 8 bytes. Neither sample count is a multiple of 14, so a packer that divides by 14 and always adds one frame gives the same 183 and 458. The mistake would show only on a tone that fills its last frame.

A duration of 0.4375 s at 32 kHz is 14000 samples, exactly 1000 frames, so the size must be 8000 bytes, where the always-add-one packer gives 8008. Next to it I put 0.48828125 s, which is 15625 samples, one more than 1116 frames hold, so 1117 frames are expected. Both durations are exact binary fractions, so parsing them as float or double brings in no rounding that could move the sample count across the boundary. I write the frame counts out as numbers, because repeating the rounding formula would make the boundary harder to see.

The new test follows the same path as the existing one: pack a description, load the result with a `SoundHostDouble` and a sound manager, and read `DataSize` from the loaded `Sound_Z`. It reuses the menu names of rows 0 and 5, which the first test already packs together. In that first test, `PlatformData` and `IsLooping` are checked for `change` but not for `page`. I check them for `page` as well, together with its sample rate, so a fault that affects only the second sound in a file is caught.

What remains to be confirmed is the packer's own behaviour. The message probably has the usual form of path, colon and line number, as the existing search string and the test's name suggest. I therefore match `bad.txt:` plus the number, and I do not assume which character follows it. On failure the bad statement is printed with the error text, so the case at fault is clear.

@@ -1,6 +1,6 @@
 // The packer's tones: a "tone" statement writes a sound resource the engine's reader loads under its
-// name (the way the interface's menu sounds are found), and a tone it cannot make is refused with
-// its line.
+// name (the way the interface's menu sounds are found), in no more sample frames than it needs, and
+// a tone it cannot make is refused with the number of its line.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +34,12 @@
 
 // The name the menus look their sound of that row up by.
 std::string MenuSoundName(s32 row) { return std::string(INTERFACE_SOUND_FOLDER) + arraySoundsName[row] + ".WAV"; }
+
+// Statements the packer refuses, and the line of the file at fault (a comment is line 1).
+struct RefusedTone {
+    const char* Text;
+    int Line;
+};
 }  // namespace
 
 TEST(MakeBigFileSound, AToneIsASoundResourceLoadedUnderTheNameTheMenusLookUp) {
@@ -57,14 +63,42 @@
     EXPECT_EQ(page->DataSize, (6400u + 13u) / 14u * 8u);
     EXPECT_NE(change->PlatformData, nullptr);
     EXPECT_FALSE(change->IsLooping());
+    EXPECT_EQ(page->SampleRate, 32000);
+    EXPECT_NE(page->PlatformData, nullptr);
+    EXPECT_FALSE(page->IsLooping());
+}
+
+TEST(MakeBigFileSound, AToneThatFillsItsLastFrameHasNoOtherAfterIt) {
+    SceneDir d;
+    // At 32 kHz 0.4375 s is 14000 samples, 1000 frames exactly; 0.48828125 s is 15625 samples, one
+    // more than 1116 frames hold.
+    const std::string description = d.Write("frames.txt", "tone " + MenuSoundName(0) + " 1000 0.4375\ntone " +
+                                                               MenuSoundName(5) + " 1000 0.48828125\n");
+    const std::string out = d.dir.Path() + "/FRAMES.DRV";
+    std::string err;
+    ASSERT_EQ(ToneRunPacker(description, out, err), 0) << err;
+    SoundHostDouble host;
+    LoadedLevel file(ToneFileBytes(out), true);
+    ASSERT_TRUE(file.Opened);
+    Sound_Z* full = file.Get<Sound_Z>(MenuSoundName(0));
+    Sound_Z* over = file.Get<Sound_Z>(MenuSoundName(5));
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(over, nullptr);
+    EXPECT_EQ(full->DataSize, 1000u * 8u);
+    EXPECT_EQ(over->DataSize, 1117u * 8u);
 }
 
 TEST(MakeBigFileSound, AToneItCannotMakeIsRefusedWithItsLine) {
-    for (const char* line : {"tone A 5 0.1", "tone A 1000 20", "tone A 1000x 0.1", "tone A 1000", "tone A 1000 0.1\ntone a 900 0.1"}) {
+    const RefusedTone refused[] = {
+        {"tone A 5 0.1", 2}, {"tone A 1000 20", 2}, {"tone A 1000x 0.1", 2}, {"tone A 1000 0.1x", 2},
+        {"tone A 1000", 2},  {"tone A", 2},         {"tone A 1000 0.1\ntone a 900 0.1", 3},
+        {"tone B 900 0.1\n# too low\ntone A 5 0.1", 4},
+    };
+    for (const RefusedTone& bad : refused) {
         SceneDir d;
-        const std::string description = d.Write("bad.txt", std::string("# a bad tone\n") + line + "\n");
+        const std::string description = d.Write("bad.txt", std::string("# a bad tone\n") + bad.Text + "\n");
         std::string err;
-        EXPECT_EQ(ToneRunPacker(description, d.dir.Path() + "/BAD.DRV", err), 1) << line;
-        EXPECT_NE(err.find("bad.txt:"), std::string::npos) << err;
+        EXPECT_EQ(ToneRunPacker(description, d.dir.Path() + "/BAD.DRV", err), 1) << bad.Text;
+        EXPECT_NE(err.find("bad.txt:" + std::to_string(bad.Line)), std::string::npos) << bad.Text << "\n" << err;
     }
 }
